FakeTransport copies request and reply bodies more often than an exchange needs, and it collects a request body without using its declared length. Command tests that move large bodies pay for this on each exchange. Make send() cheaper for such bodies, with the same replies, errors and recorded requests.

The cost in send() grows with the body size. drain() starts from an empty string with no capacity set aside, although a BodyReader may declare its length, so the string has to reallocate as the 16384-byte reads accumulate. The finished body is moved into recorded, but table_.record(recorded) then passes an lvalue to a by-value parameter, which copies the whole request, body included. On the way out, HTTPReply is built from reply->body by copy, or by substr when the reply is cut, even though reply is a local optional that nobody reads afterwards.

The request copy exists only because recorded.target is still needed for replyFor. If I keep the target in its own string, I can move recorded into the table and pay for one short string instead of a second body. Looking up the reply before recording would also free the target, but it would change the order of the two table operations for no gain. For the reply, I reject an oversized body first when cutLongReply is off; otherwise I shorten the body in place with resize, and both successful outcomes then share one return that moves it. The string may keep its larger capacity after resize, which is harmless in a short-lived test reply.

In drain() I reserve the declared length, but only up to 64 MiB. The length is a claim by whoever made the reader, and a test may declare an enormous one without supplying the bytes, so a larger value gets no reservation. A missing length, or one that is too small, is harmless because the string still grows as needed. I keep the 16384-byte buffer, so readers are asked for the same capacity as before.

Take a request body of 1 MiB with its length declared. Today the string typically reallocates several times on the way to 1048576 bytes, and record then copies all of them; with the change there is one reservation and no copy into the record call. A 1500-byte reply with a limit of 1024 still gives its first 1024 bytes when cutLongReply is set, and "reply larger than 1024 bytes" when it is not. A test should pin down both of those outcomes, a limit of 0 returning the full body, and a recorded request that keeps its target and body after the reply has been looked up.

@@ -36,6 +36,12 @@
 Result<std::string> drain(const std::optional<BodyReader>& body) {
   std::string bytes;
   if (!body) return bytes;
+  // Makes room for the declared length at once, so that appending the chunks need not reallocate.
+  // The length is only a claim, so one above 64 MiB reserves nothing.
+  constexpr std::size_t maxReserved = std::size_t{64} << 20;
+  if (body->length && *body->length <= maxReserved) {
+    bytes.reserve(static_cast<std::size_t>(*body->length));
+  }
   char buffer[16384];
   for (;;) {
     auto got = body->read(buffer, sizeof buffer);
@@ -64,23 +70,27 @@
   }
   auto body = drain(exchange.body);
   if (!body) return body.error();
-  RecordedRequest recorded{exchange.method, targetOf(exchange.url), {}, std::move(*body)};
+  // Kept apart from the recorded request, which the table takes over with its body.
+  const std::string target = targetOf(exchange.url);
+  RecordedRequest recorded{exchange.method, target, {}, std::move(*body)};
   for (const auto& [name, value] : exchange.headers) recorded.headers[toLowerAscii(name)] = value;
-  table_.record(recorded);
+  table_.record(std::move(recorded));
   std::optional<FakeReply> reply;
   // Requests to any other origin are still recorded but get no reply, so they fall through to the
   // 404 below.
-  if (originOf(exchange.url) == origin) reply = table_.replyFor(exchange.method, recorded.target);
+  if (originOf(exchange.url) == origin) reply = table_.replyFor(exchange.method, target);
   if (!reply) return HTTPReply{404, "not scripted: " + exchange.method + " " + exchange.url};
   if (!reply->transportError.empty()) return Error(reply->transportError);
   const std::size_t limit = exchange.basis.maxReplyBytes;
   // A limit of 0 means no limit. With limit 1024, a 1500-byte body is cut to its first 1024 bytes
   // when cutLongReply is set, and is otherwise an error.
   if (limit > 0 && reply->body.size() > limit) {
-    if (exchange.basis.cutLongReply) return HTTPReply{reply->status, reply->body.substr(0, limit)};
-    return Error("reply larger than " + std::to_string(limit) + " bytes");
+    if (!exchange.basis.cutLongReply) {
+      return Error("reply larger than " + std::to_string(limit) + " bytes");
+    }
+    reply->body.resize(limit);
   }
-  return HTTPReply{reply->status, reply->body};
+  return HTTPReply{reply->status, std::move(reply->body)};
 }
 
 std::vector<std::string> FakeTransport::urls() const {
